The schedule tests check how long a hold of the writer may wait, and from what log size it may wait for reads of a given length, with only one restart mark, 4096 pages. The mark is configurable, and tests elsewhere make it small, yet a rule tied to 4096 pages would pass here. Cover a smaller and a larger mark in both tables, including fast and slow commits and the longest wait. Also show that, with the same log and the same read, a schedule with a smaller mark allows a hold that the usual mark puts off.

Both table tests pass the constant `kMark` to the functions they check. `OutsideWaits` calls `OutsideWait(c.pages, kMark, c.commit)`, and `CoverPages` passes `kMark` to `UpkeepSchedule::CoverPages` and to the two `OutsideWait` checks that follow it. A row can choose the log's size and the commit's hold, but it cannot choose the mark. The schedule tests have the same limit, because `kLimits` fixes `RestartPages` to `kMark` and `May()` uses `kMark` again.

This matters because the mark is a real parameter. `OutsideWait` and `CoverPages` both take it as an argument, and `LogLimits` lets a handle set `RestartPages`, which tests of the store make small in order to reach restarts within a few commits. The documented rule is expressed in multiples of the mark: a commit's hold at the mark, 200 ms at eight times the mark, and at most 300 ms beyond that. If an implementation compared the log with 4096 pages instead of with its argument, these tables would not notice.

I give `Wait` and `Cover` a last member `mark` that defaults to `kMark`. The rows that already exist leave it out, so they keep checking exactly what they check today. A second pair of parameterised test classes would also work, but it would repeat the same assertions, and the two copies could drift apart. With one member, the bodies only have to read `c.mark` where they read `kMark` now.

I choose `kMark / 4` and `8 * kMark`, which are 1024 and 32768 pages. They lie on both sides of the usual mark. The larger one also makes a direct comparison possible, since 32768 pages is eight times the usual mark but only one times the larger mark. I keep both as multiples or fractions of `kMark` by powers of two, so that scaling the mark does not bring in a different rounding that the tables would then have to account for.

Take a log of 32768 pages and a commit of 2 ms. Under the present `OutsideWaits` body the wait is computed against 4096 pages, so the only answer a row can ask for is 200 ms. With `mark` set to `kLargerMark`, the same two inputs must give 2 ms, because the log is only at its mark. An implementation that ignored its mark argument would return 200 ms there and fail the row.

For `CoverPages`, the expected sizes follow from the same straight line. With a 2 ms commit, the wait grows by 198 ms over seven marks, so a need of 300 ms takes 298 × 7 / 198 marks past the first. At 1024 pages that comes to about 11812.2 pages, so the fewest is 11813. At 32768 pages it comes to about 377990.5, so the fewest is 377991. I write these as literals, because a formula in the test could repeat a mistake made in the implementation.

A need that equals the wait at eight times the mark is a special case. The rows for it expect one page more than eight marks, which is the rounding the function already shows at `kMark`. I use the same form for the other two marks. The body allows for this slack already, because it checks that the returned size covers the need and that a size two pages smaller does not. Both of those checks must use the row's mark too, or they would compare sizes that belong to different marks.

Slow commits deserve rows of their own at the other marks, because there the wait stops growing with the log. A 250 ms commit gives 250 ms at the smaller mark and still 250 ms at a hundred times the larger one. On the `CoverPages` side, a need of 250 ms with a 200 ms commit has no covering size, while a need of 150 ms is covered from zero pages. The body returns early when the result is absent or zero, so these rows rest on the `EXPECT_EQ` alone.

The pure functions are only half of the matter, since the mark also reaches the schedule through its limits. I therefore give the `Upkeep` helper a `mark` of its own, declared before `s` because the initializer of `s` reads it. `May()` then uses the same value, so the schedule and the wait handed to it cannot disagree. `kLimits` would keep a `RestartPages` that no code reads, so I replace it with `kCopyPages`, which is still 1000.

The schedule test commits for 5 s on two helpers, and at four pages each millisecond both logs reach 20000 pages. With the smaller mark that is about 19.5 marks, so `May()` is 300 ms. With the usual mark it is about 4.9 marks, and the wait is about 112 ms. A read that began 120 ms ago is therefore shorter than the first wait and longer than the second, so the first schedule holds for it and the second puts it off.

I considered checking the exact 112 ms, but the value between the two fixed points is not a round number, and its last nanoseconds would depend on how the division truncates. `EXPECT_LT(u.May(), 120ms)` states what the scenario needs. `PutOff` already asserts that `HoldFor` refuses, and `Step` already asserts that a restart is due. I also compare the two page counts, so the test itself shows that the mark is the only difference between the helpers.

I leave out sizes below the mark. The documented rule starts at the mark, and what a smaller log gets is probably not something a restart ever asks for, so a row there would pin down an accident. The new rows go into separate instantiations named `OtherMarks`, which keeps the names of the existing parameterised tests as they are. A failure at another mark is then recognisable from the test's name.

@@ -19,12 +19,16 @@
 using Duration = std::chrono::steady_clock::duration;
 
 constexpr int kMark = 4096;
+// Other marks a handle may be given: the waits go by multiples of the mark, not by a number of pages.
+constexpr int kSmallerMark = kMark / 4;
+constexpr int kLargerMark = 8 * kMark;
 
 struct Wait {
   const char* name;
   int pages;
   Duration commit;
-  Duration wait;  // what a hold may wait
+  Duration wait;     // what a hold may wait
+  int mark = kMark;  // the log's pages at which a restart is due
 };
 
 void PrintTo(const Wait& c, std::ostream* os) {
@@ -37,7 +41,7 @@
 // however far the log has grown, and however long a commit holds the writer (a slow disk's).
 TEST_P(OutsideWaits, GrowWithTheLogUpToTheLongest) {
   const Wait& c = GetParam();
-  EXPECT_EQ(UpkeepSchedule::OutsideWait(c.pages, kMark, c.commit), c.wait);
+  EXPECT_EQ(UpkeepSchedule::OutsideWait(c.pages, c.mark, c.commit), c.wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +55,25 @@
                       Wait{"CommitsSlowerThanTheLongestFarPast", 100 * kMark, 400ms, 300ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A log as long as eight times kMark is only at the larger mark, and waits no longer than a commit's hold.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarks, OutsideWaits,
+    ::testing::Values(
+        Wait{"SmallerAtTheMark", kSmallerMark, 2ms, 2ms, kSmallerMark},
+        Wait{"SmallerAtEightTimes", 8 * kSmallerMark, 2ms, 200ms, kSmallerMark},
+        Wait{"SmallerAtTwelveTimes", 12 * kSmallerMark, 2ms, 300ms, kSmallerMark},
+        Wait{"SmallerSlowCommitsAtTheMark", kSmallerMark, 250ms, 250ms, kSmallerMark},
+        Wait{"LargerAtTheMark", 8 * kMark, 2ms, 2ms, kLargerMark},
+        Wait{"LargerAtEightTimes", 8 * kLargerMark, 2ms, 200ms, kLargerMark},
+        Wait{"LargerAtTwelveTimes", 12 * kLargerMark, 2ms, 300ms, kLargerMark},
+        Wait{"LargerSlowCommitsFarPast", 100 * kLargerMark, 250ms, 250ms, kLargerMark}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Cover {
   const char* name;
   Duration need, commit;
   std::optional<int> pages;  // the fewest at which a hold may wait as long
+  int mark = kMark;          // the log's pages at which a restart is due
 };
 
 void PrintTo(const Cover& c, std::ostream* os) {
@@ -67,11 +86,11 @@
 // kWaitAtEightTimes or longer (a slow disk), at which the wait no longer grows with the log.
 TEST_P(CoverPages, IsTheFewestPagesWhoseWaitCoversTheNeed) {
   const Cover& c = GetParam();
-  const std::optional<int> at = UpkeepSchedule::CoverPages(c.need, kMark, c.commit);
+  const std::optional<int> at = UpkeepSchedule::CoverPages(c.need, c.mark, c.commit);
   EXPECT_EQ(at, c.pages);
   if (!at || *at == 0) return;
-  EXPECT_GE(UpkeepSchedule::OutsideWait(*at, kMark, c.commit), c.need);
-  EXPECT_LT(UpkeepSchedule::OutsideWait(*at - 2, kMark, c.commit), c.need);
+  EXPECT_GE(UpkeepSchedule::OutsideWait(*at, c.mark, c.commit), c.need);
+  EXPECT_LT(UpkeepSchedule::OutsideWait(*at - 2, c.mark, c.commit), c.need);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +106,32 @@
                       Cover{"DiskSlowerThanTheLongestPastIt", 310ms, 400ms, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarks, CoverPages,
+    ::testing::Values(
+        Cover{"SmallerWithinACommit", 2ms, 2ms, 0, kSmallerMark},
+        Cover{"SmallerAtEightTimes", 200ms, 2ms, 8 * kSmallerMark + 1, kSmallerMark},
+        Cover{"SmallerTheLongest", 300ms, 2ms, 11813, kSmallerMark},
+        Cover{"SmallerPastTheLongest", 301ms, 2ms, std::nullopt, kSmallerMark},
+        Cover{"SmallerSlowDiskWithinItsCommit", 150ms, 200ms, 0, kSmallerMark},
+        Cover{"LargerAtEightTimes", 200ms, 2ms, 8 * kLargerMark + 1, kLargerMark},
+        Cover{"LargerTheLongest", 300ms, 2ms, 377991, kLargerMark},
+        Cover{"LargerSlowDiskPastItsCommit", 250ms, 200ms, std::nullopt, kLargerMark}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- when the next try comes ----
 
 using TimePoint = std::chrono::steady_clock::time_point;
 using Restart = UpkeepSchedule::Restart;
 
-constexpr LogLimits kLimits{.CopyPages = 1000, .RestartPages = kMark};
+constexpr int kCopyPages = 1000;
 constexpr Duration kCommit = 2ms;
 const TimePoint kT0 = TimePoint{} + std::chrono::hours(1);
 
 // A schedule and commits on it: one every millisecond of four pages, as sixteen terminals make them.
 struct Upkeep {
-  UpkeepSchedule s{kLimits};
+  int mark = kMark;  // the restart's, before the schedule that is made with it
+  UpkeepSchedule s{LogLimits{.CopyPages = kCopyPages, .RestartPages = mark}};
   TimePoint now = kT0;
   int pages = 0;
 
@@ -114,7 +147,7 @@
   }
   // Another program's read began d ago: the frame it holds the copy at.
   int BegunAgo(Duration d) const { return pages - static_cast<int>(d / 1ms) * 4; }
-  Duration May() const { return UpkeepSchedule::OutsideWait(pages, kMark, kCommit); }
+  Duration May() const { return UpkeepSchedule::OutsideWait(pages, mark, kCommit); }
   // A try whose look found a read on frame, which the schedule did not hold the writer for.
   void PutOff(int frame) {
     const UpkeepSchedule::Step step = Step();
@@ -234,6 +267,22 @@
             },
             100ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same commits and the same read on two schedules that differ in their mark alone: the log is far past
+// the smaller mark, where a hold may wait for the read, and not far enough past kMark, where it is put off.
+TEST(OtherMarks, TheSameReadIsHeldForPastASmallerMarkAndPutOffAtTheUsual) {
+  Upkeep smaller{.mark = kSmallerMark};
+  smaller.CommitFor(5s);
+  (void)smaller.Step();
+  EXPECT_EQ(smaller.May(), 300ms);
+  EXPECT_TRUE(smaller.s.HoldFor(smaller.BegunAgo(120ms), smaller.now, smaller.May()));
+
+  Upkeep u;
+  u.CommitFor(5s);
+  EXPECT_EQ(u.pages, smaller.pages);
+  EXPECT_LT(u.May(), 120ms);
+  u.PutOff(u.BegunAgo(120ms));
+}
 
 // The hub's log says that another program reads only of a read seen twice at its frame: one look alone may
 // have met a commit of the hub's that had not let go of the copy yet, as happened once the reads had ended
